The import passes over a singer line whose name is empty, but takes one whose name holds nothing but white space. Such a singer would be a row in My Singers with no visible name. Treat these names like empty ones, with the same fate, and leave other names as written.

ImportLine rejects a nameless line with fields[0].empty(), which is true only for a string of length zero. A name of three spaces has length 3, so the check lets it through and the line goes on to FindInstalledVoice. If nothing later rejects it, the singer is created with a name the user cannot see. The same holds for a single U+3000, the full-width space that an East Asian keyboard layout produces easily. The check is meant to keep nameless singers out, and a blank name is nameless to anyone reading the list.

I want the test to ask whether the name has any character that is not white space. find_first_not_of over a constant set of white space answers that directly, and it returns npos for an empty string too, so one condition covers both cases. I avoid iswspace because it takes a wint_t and its answer depends on the locale, whereas an import should give the same result on every machine. Trimming the name is the other option, but it would alter names that have a visible part, and nothing calls for that. I reuse LineFate::EmptyName because a new enumerator would have to go into the header, and the command-line report, which prints DescribeLineFate, already has wording for this fate.

With u"   " as the name, the present condition is false and the line continues; under the new one, IsBlankName returns true and the fate is EmptyName. With u" Alto ", the search stops at the A, so the line continues with its spaces intact. A null unit is deliberately outside the set, so a name containing one is not blank and can still reach the record filling, where NameHasNull belongs. Since the name is checked before the voice, a blank name with an uninstalled primary voice now reports EmptyName instead of PrimaryNotInstalled.

One consequence is that a My singer that already has a blank name will probably not come back from an exported file, which I accept. Tests should pin down a name of ASCII spaces, one of U+3000, a padded visible name that is still taken unchanged, and a blank name with an unknown voice. It still has to be checked that the reader keeps white space inside the quotation marks, because these cases depend on it.

@@ -104,7 +104,21 @@
     return LineFate::TextTooLong;
 }
 
-// Steps of one singer line up to the database; returns its fate.
+// The white space of Unicode within the UTF-16 units a name is made of. The
+// null unit is not part of it: a name that holds one has a fate of its own.
+constexpr std::u16string_view kNameWhiteSpace =
+    u" \t\n\v\f\r\u0085\u00A0\u1680"
+    u"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    u"\u2028\u2029\u202F\u205F\u3000";
+
+// True for an empty name and for one of white space alone: the list would
+// show either as a singer without a name.
+bool IsBlankName(std::u16string_view name) {
+    return name.find_first_not_of(kNameWhiteSpace) == std::u16string_view::npos;
+}
+
+// Steps of one singer line up to the database; returns its fate. A name that
+// is not blank is taken as it stands, white space at its ends included.
 ImportedLine ImportLine(const SingerLine& line, ImportEnvironment& environment,
                         DuplicateIndex& duplicates) {
     ImportedLine result;
@@ -114,7 +128,7 @@
         result.fate = LineFate::FewerThanTwoFields;
         return result;
     }
-    if (fields[0].empty()) {
+    if (IsBlankName(fields[0])) {
         result.fate = LineFate::EmptyName;
         return result;
     }
